The condition-card tests check too little of what readCard reports. No test expects a refused line to come back as Rejected. The deck helper drops the result, so a result that disagrees with the stored cards and messages would pass unnoticed. Each line the tests give to readCard should have its result compared with what happened to the list, and each stored card should have its whole 80-column text compared. Please also cover text past column 80, closing a list with and without room, a repeated sc, and the messages that follow a refused first card or an overfull deck.

The deck helper readAll calls readCard for each line and discards the returned CardRead. Its comment justifies this by saying that a refusal also appears in list.errors, which the callers check. That is enough to notice that a card was refused, but it leaves the returned value itself untested. A caller that reads cards one at a time probably acts on that value and not on the error list, so the value deserves a test of its own.

The keyword test does look at results, but it expects NotCard, End and Stored, and never Rejected. If readCard returned Stored for a refused card, and still added the message and left the record out, the present tests would pass. The same holds for a NotCard line that quietly appended a record, because that test only asks at its end whether list.errors is empty.

The stored text has a similar gap. The record test lower-cases the last line of each deck, compares that many leading characters, and then checks that the text is 80 characters long. For "FIX C1,C2 X'" this compares 12 characters and leaves the other 68 unexamined. Cards earlier in a deck do not have their text compared there at all, because rec is only the last record.

I see two ways to cover the results. One is to give each table row an expected CardRead, which would repeat what the rows already imply. The other is to check the relation between the result and the list at the point where the line is read. I prefer the second, because the relation is the same for every card: Stored adds one record and no message, Rejected adds one message and no record, and NotCard and End add neither. One helper can state that, and every deck then benefits.

So readChecked notes both sizes before the call, calls readCard, and compares the sizes afterwards. It returns the result so that a test can still ask for a particular one. readAll goes through it and additionally expects Stored or Rejected, since each line of a deck is meant as a card. With a deck of "full" and a second "full", the present helper throws away both results. The new one requires one record after the first line, and one message with still one record after the second.

The End result needs some care, since one might expect an end line to add its own record. The header describes closeCards as the function that appends the closing card, and readCardImages as reading up to the end card and then closing the list. If readCard also appended a record, the list of images would hold the closing card twice, and the existing image test expects three records for "diag", "fix h b[iso]" and "end". Requiring no new record for End is therefore consistent with what is already pinned.

For the text I want a single definition of the expected form. cardImage lower-cases the line, keeps the existing cast to unsigned char before std::tolower, and resizes the string to kCardColumns with blanks. readChecked compares this with the text of each stored card, so the old prefix comparison becomes a weaker form of the same check and can go. I keep the literal 80u check in the record test, because otherwise the expected width would come only from the same constant that the program uses. The file also uses std::tolower without including cctype, so I include that header now that the helper depends on it.

The resize in cardImage also cuts long lines, and that leads to a case worth its own test. The header says that a line is taken to 80 columns. I can make this visible with "PLUS X" filled with blanks to column 80 and followed by "qq", which gives 82 characters. If the reader looked past the last column, it would meet an unknown parameter and refuse the card. Since it should not, the card is stored with code kPlus, word 4 set for x and word 5 left at 0, and its text contains no trace of "qq".

Capacity is the next area. The image test works with room for two records and checks the first message, but of the second it knows only that it exists. The deck is "full", "plus c1", "plus c2", "end". The second message must be about card 3, so I pin it as "  card  3  error: too many cards". Pinning it shows that each refused card is reported under its own number.

The capacity also matters when cards are read and closed one by one. With "full" in the list and a capacity of 2, "plus c1" has to be refused, because the header counts the closing card within the capacity and one place is therefore reserved. With a capacity of 3 the same line is stored. Testing both values on one list fixes the boundary from both sides, and shows that an earlier refusal does not prevent a later card from being stored.

The same list then serves closeCards, which I want to call directly. It holds two records at that point, so a capacity of 2 must give false, leave the records alone and add one message. A capacity of 3 must give true and append a record with code kEnd and zeros in words 2 and 3. I do not pin the text of the closing failure, because the header promises only that an error is added and I would be guessing at the wording. The comment above kRoom says that only the last test deals with capacity, so it has to mention this test too.

In the test of marks, the deck that starts with "diag c1 c2 sc" checks only that no card is stored and that three errors exist. Three wrong messages would satisfy that. The first card is refused because sc is an unknown parameter there, and the two after it because no matrix card has been accepted. Those messages can be given exactly for cards 1, 2 and 3. The size check becomes an ASSERT_EQ so that a short error list stops the test before it is indexed.

The same place suits one more check on scCard. In the deck "full", "bloc c1 sc", "bloc c2 sc" the third card is refused, and the mark should stay on stored card 2, where sc was first accepted. If a refused card overwrote the mark, list.errors would look right while scCard pointed to a record that does not exist. The deck is short enough to check in one expression, as the diag case just above already is.

Finally, the keyword test switches to readChecked with the same lines and results, so its NotCard and End lines are now also held to leaving both vectors alone. After the check that no message has been added, I read "full" once more and expect Rejected. This works because "fullmatrix" has already been taken as the matrix card, and it gives the missing result an explicit expectation. All of this concerns the tests alone, and the reader's behaviour is untouched.

@@ -3,6 +3,7 @@
 // messages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,16 +17,41 @@
 // marks with exact values. The tables drive readAll, which puts each line through readCard into
 // one CardList, so earlier cards set the state in which the last is judged. A deck must open with
 // a matrix card such as full, diag or bloc before others are accepted. The last test uses
-// readCardImages, which also handles the end card and the capacity; elsewhere kRoom is far above
-// any deck's length.
+// readCardImages, which also handles the end card and the capacity, and the test before it sets
+// narrow capacities by hand; elsewhere kRoom is far above any deck's length.
 constexpr int kRoom = 100;
+
+// The text a stored card must hold: the line in lower case, cut or filled with blanks to the card
+// width.
+std::string cardImage(std::string line) {
+    // The cast matters because std::tolower is undefined for negative char values.
+    for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    line.resize(kCardColumns, ' ');
+    return line;
+}
+
+// Puts one line through readCard and checks that the list changed as the result says: Stored adds
+// one record, Rejected adds one message, NotCard and End add neither.
+CardRead readChecked(CardList& list, int number, const std::string& line, int capacity) {
+    const std::size_t cards = list.cards.size();
+    const std::size_t errors = list.errors.size();
+    const CardRead result = readCard(list, number, line, capacity);
+    EXPECT_EQ(list.cards.size(), cards + (result == CardRead::Stored ? 1u : 0u)) << line;
+    EXPECT_EQ(list.errors.size(), errors + (result == CardRead::Rejected ? 1u : 0u)) << line;
+    if (result == CardRead::Stored && !list.cards.empty()) {
+        EXPECT_EQ(list.cards.back().text(), cardImage(line));
+    }
+    return result;
+}
 
 // Reads the cards in order as one block (card numbers from 1).
 CardList readAll(const std::vector<std::string>& lines, int capacity = kRoom) {
     CardList list;
-    // The CardRead result is dropped because a refusal also shows up in list.errors, which the
-    // callers check.
-    for (std::size_t i = 0; i < lines.size(); ++i) readCard(list, static_cast<int>(i) + 1, lines[i], capacity);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CardRead result = readChecked(list, static_cast<int>(i) + 1, lines[i], capacity);
+        // Each line of a deck is meant as a card, so it is either stored or refused.
+        EXPECT_TRUE(result == CardRead::Stored || result == CardRead::Rejected) << lines[i];
+    }
     return list;
 }
 
@@ -73,10 +99,7 @@
             auto it = c.words.find(w);
             EXPECT_EQ(rec.word(w), it == c.words.end() ? 0 : it->second) << c.lines.back() << " word " << w;
         }
-        std::string lower = c.lines.back();
-        // The cast matters because std::tolower is undefined for negative char values.
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(rec.text().substr(0, lower.size()), lower);
+        // readAll has compared the text itself; here the width is pinned as a plain number.
         EXPECT_EQ(rec.text().size(), 80u);
     }
 }
@@ -140,7 +163,12 @@
     // refused too, and reading goes on.
     CardList c = readAll({"diag c1 c2 sc", "plus c3", "fix h b[iso]"});
     EXPECT_TRUE(c.cards.empty());
-    EXPECT_EQ(c.errors.size(), 3u);
+    ASSERT_EQ(c.errors.size(), 3u);
+    EXPECT_EQ(c.errors[0], "  card  1 error: sc unknown parameter");
+    EXPECT_EQ(c.errors[1], "  card  2  error: the first directive must be /a/ type");
+    EXPECT_EQ(c.errors[2], "  card  3  error: the first directive must be /a/ type");
+    // A repeated sc is refused, and the mark stays on the card that carried it first.
+    EXPECT_EQ(readAll({"full", "bloc c1 sc", "bloc c2 sc"}).scCard, 2);
     // A refused card does not move the numbering of the marks.
     CardList d = readAll({"full", "plus x qq", "bloc c1 sc"});
     // The bloc card is third in the input but second among the stored cards, and the mark holds
@@ -153,13 +181,50 @@
 // call after it still stores, so stopping is up to the caller.
 TEST(ConditionCards, KeywordsAndLinesThatAreNoCards) {
     CardList list;
-    EXPECT_EQ(readCard(list, 1, "", kRoom), CardRead::NotCard);
-    EXPECT_EQ(readCard(list, 1, "fixed c1", kRoom), CardRead::NotCard);
-    EXPECT_EQ(readCard(list, 1, "cycles 3", kRoom), CardRead::NotCard);
-    EXPECT_EQ(readCard(list, 1, "endless", kRoom), CardRead::NotCard);
-    EXPECT_EQ(readCard(list, 1, " END ", kRoom), CardRead::End);
-    EXPECT_EQ(readCard(list, 1, "fullmatrix", kRoom), CardRead::Stored);
+    EXPECT_EQ(readChecked(list, 1, "", kRoom), CardRead::NotCard);
+    EXPECT_EQ(readChecked(list, 1, "fixed c1", kRoom), CardRead::NotCard);
+    EXPECT_EQ(readChecked(list, 1, "cycles 3", kRoom), CardRead::NotCard);
+    EXPECT_EQ(readChecked(list, 1, "endless", kRoom), CardRead::NotCard);
+    EXPECT_EQ(readChecked(list, 1, " END ", kRoom), CardRead::End);
+    EXPECT_EQ(readChecked(list, 1, "fullmatrix", kRoom), CardRead::Stored);
     EXPECT_TRUE(list.errors.empty());
+    // "fullmatrix" counts as the matrix card, so another full is refused.
+    EXPECT_EQ(readChecked(list, 2, "full", kRoom), CardRead::Rejected);
+}
+
+// "qq" is refused as an unknown parameter inside the card; here it starts in column 81, so it is
+// neither decoded nor stored.
+TEST(ConditionCards, TextPastTheLastColumnIsIgnored) {
+    std::string line = "PLUS X";
+    line.resize(kCardColumns, ' ');
+    line += "qq";
+    CardList list = readAll({"full", line});
+    EXPECT_TRUE(list.errors.empty());
+    ASSERT_EQ(list.cards.size(), 2u);
+    const CardRecord& rec = list.cards.back();
+    EXPECT_EQ(rec.code(), kPlus);
+    EXPECT_EQ(rec.word(4), 1);
+    EXPECT_EQ(rec.word(5), 0);
+}
+
+// The capacity counts the closing card: readCard keeps one place free for it, and closeCards may
+// use that last place.
+TEST(ConditionCards, ClosingCardNeedsAPlaceOfItsOwn) {
+    CardList list = readAll({"full"});
+    EXPECT_EQ(readChecked(list, 2, "plus c1", 2), CardRead::Rejected);
+    ASSERT_EQ(list.errors.size(), 1u);
+    EXPECT_EQ(list.errors[0], "  card  2  error: too many cards");
+    EXPECT_EQ(readChecked(list, 2, "plus c1", 3), CardRead::Stored);
+    // Two records are stored now, so a capacity of 2 leaves no place for the closing card.
+    EXPECT_FALSE(closeCards(list, "end", 2));
+    EXPECT_EQ(list.cards.size(), 2u);
+    EXPECT_EQ(list.errors.size(), 2u);
+    EXPECT_TRUE(closeCards(list, "end", 3));
+    EXPECT_EQ(list.errors.size(), 2u);
+    ASSERT_EQ(list.cards.size(), 3u);
+    EXPECT_EQ(list.cards[2].code(), kEnd);
+    EXPECT_EQ(list.cards[2].word(2), 0);
+    EXPECT_EQ(list.cards[2].word(3), 0);
 }
 
 TEST(ConditionCards, ImagesCloseWithTheirEndCardAndCapacityIsChecked) {
@@ -175,6 +240,7 @@
     EXPECT_EQ(small.cards[1].code(), kEnd);
     ASSERT_EQ(small.errors.size(), 2u);
     EXPECT_EQ(small.errors[0], "  card  2  error: too many cards");
+    EXPECT_EQ(small.errors[1], "  card  3  error: too many cards");
 }
 
 }  // namespace
